The code that fails a browser attempt is written out twice. Both copies take the authorization lock, check the generation, unpack an optional inside an expected, send the status and show the main window. Reading the connected client id unpacks the same double result again, and a cleared status builds its event separately from a normal one. A slip in any copy could dereference an empty value or let the two failure paths drift apart. Please give these steps one shared implementation each. Callers must see exactly the same events, wake-ups, window behaviour and state changes as today.

Both failure transitions have the same skeleton. `fail_awaiting_authorization` and the `fail_authorization` overload that takes a status each run a lambda through `app.runtime->authorization.with`, return a copy of the new status or `std::nullopt`, test the result twice, call `emit_authorization_status` and finally call `show_window`. What really differs is small: the first also requires the phase `awaiting_browser`, moves the generation on and discards the pending request, while the second only replaces the status.

The awkward part is the type that comes back. `with` returns a `std::expected` whose error is `Poisoned`, and the lambdas return a `std::optional`, so the result has two layers of emptiness. The code therefore needs `if (!changed || !*changed) return;` followed by `**changed`. If someone forgets the second test, the code still compiles, and a stale generation then dereferences an empty optional, which is undefined behaviour. `fail_awaiting_authorization` carries a comment just to explain which test catches which case.

`connected_client_id` meets the same two layers and resolves them in its own way, with a conditional expression that moves the inner optional out or gives `std::nullopt`. So one rule, that a poisoned lock counts as nothing to do or nothing to read, is spelled in two different forms across three functions. None of them acts differently on a poisoned lock than on an empty answer, which means the distinction can be dropped as soon as the lock has been released.

I want that rule in one file-local helper, `under_lock`. It passes the action to `with` and calls `value_or(std::nullopt)` on the expected. Since the action returns an optional, `value_or` yields that same optional type, and the deduced return type of the helper is the flat optional. The standard library already does the work, so I need neither a new include nor a hand-written branch. Changing `PoisonLock::with` itself would be wrong, because other code probably needs to tell a poisoned lock from an ordinary empty result, and commands are meant to answer differently in that case.

On top of it I put `fail_attempt`, which takes the generation and a change to apply. It compares the generation under the lock, runs the change, and copies the status out only if the change reports true. After the lock is released it emits and shows the window. The generation check belongs in the helper because both transitions must make it, and because it is the guard that keeps a background step of an old attempt from touching a newer one. A future third failure path would then get the check without having to remember it.

I considered a single function with flags for the phase test and for discarding the pending request. That would hide the most important difference between the two paths behind booleans at the call. `fail_authorization` deliberately leaves the pending request in place so that a later callback of the same attempt can still find it, and that comment should stay next to the assignment it explains. A small lambda per transition keeps each difference where the reader looks for it.

The event side has a similar split. `send_authorization_status` converts a status to `OrderedJson` and writes it, while `emit_authorization_cleared` hands the sink the literal text "null" and repeats both the sink check and the wake-up. I route both through `publish`, which takes a pointer to a status. A null pointer leaves the payload as a default-constructed JSON value, which is the JSON null and is written as `null`. A real status is still converted through `to_json`, so its payload keeps all eight members.

A second helper, `publish_and_wake`, keeps the order of event first and `notify` second in one place for `emit_authorization_status` and `emit_authorization_cleared`. `send_authorization_status` must keep calling only `publish`, because its contract is to send without waking the notification loop, and the start of an authorization relies on that function. When no sink is set, `publish` returns before it builds any JSON, as the present function does, and the wake-up in the emitting functions still happens.

Take a normal failure. The state has generation 5, a pending request and a status in `awaiting_browser`, and the poller calls `fail_awaiting_authorization` with generation 5 and `authorization_expired`. Today the generation becomes 6, the pending request is gone, the status is the retry shape for that reason, one event goes out, the notification loop is woken and the window is shown. With `fail_attempt`, the comparison of 5 with 5 passes, the lambda sees the awaiting phase, makes the same three changes and returns true, so the same copy is emitted and the window is shown.

Now take the stale case, where the state has already moved to generation 6 and the call still carries 5. Today `with` returns an expected that holds an empty optional: `!changed` is false, `!*changed` is true, and the function returns. In the new form the inner lambda gives `std::nullopt` before it runs the change, `under_lock` passes it through, and the single test `!failed` returns. With a poisoned lock, `with` never runs the action, `value_or` supplies `std::nullopt`, and the same test stops the function. Neither case sends or shows anything, in the old form or the new.

Inside the lambda of `fail_awaiting_authorization` I write `++state.generation` instead of `generation + 1`. The helper has just compared the two values under the same lock, so they are equal, and the comment that justified the equivalence is no longer needed. What is worth saying there is the effect: the poller of this attempt stops at its next pass. The lock is held from the comparison to the copy, so no other thread can change the generation in between.

Lifetimes and locking need a short check. The lambdas capture by reference, but `with` invokes them before it returns, so nothing they capture can go out of scope first. The status leaves the critical section by value, as `with` demands. The emit and the window callback run only once `under_lock` has returned and its guard is gone, so a callback that takes the authorization lock itself does not deadlock. The opening comment of the file talks about an outer and an inner optional, and it has to describe the single `std::nullopt` instead.

No declaration changes, so callers compile as they do now and existing tests should hold without adjustment. The points worth pinning are the ones where the two failure paths differ: after `fail_awaiting_authorization` the generation has advanced by one and the pending request is gone, while after `fail_authorization` both remain. Beyond that, a test should check that a stale generation and a poisoned lock each produce no event and no window call, that a cleared status sends exactly `null` and wakes the loop, and that `connected_client_id` returns nothing on a poisoned lock.

@@ -2,8 +2,8 @@
  * Builds the status shapes of a browser attempt, publishes status changes as
  * "authorization-status" events, and applies the transitions that end an attempt. Each transition
  * runs inside the runtime's authorization lock through `with` and returns a copy of the new
- * status. The emit happens only after the lock is released. An empty outer optional (poisoned
- * lock) or an inner nullopt (a stale generation or a wrong phase) sends nothing.
+ * status. The emit happens only after the lock is released. A poisoned lock, a stale generation
+ * and a wrong phase all end as one nullopt, which sends nothing.
  */
 #include "connection/authorization_state.hpp"
 
@@ -18,6 +18,40 @@
 // Skipped when no callback is set.
 void show_window(const ConnectionApp& app) {
   if (app.show_main_window) app.show_main_window();
+}
+
+// Sends the event, if a sink is set. Without a status the payload stays the JSON null.
+void publish(const ConnectionApp& app, const AuthorizationStatus* status) {
+  if (!app.events) return;
+  support::OrderedJson payload;
+  // Converts through to_json, so the payload of a status always carries all eight members.
+  if (status != nullptr) payload = *status;
+  app.events->emit(kAuthorizationStatusEvent, support::write_json(payload));
+}
+
+void publish_and_wake(const ConnectionApp& app, const AuthorizationStatus* status) {
+  publish(app, status);
+  if (app.notification_wake) app.notification_wake->notify();
+}
+
+// Runs `action`, which returns an optional, under the authorization lock. A poisoned lock gives the
+// same nullopt as an action that finds nothing to change or to read.
+template <class Action>
+auto under_lock(RuntimeState& runtime, const Action& action) {
+  return runtime.authorization.with(action).value_or(std::nullopt);
+}
+
+// While `generation` is current, applies `change` under the lock; if it returns true, emits the status
+// it has set and shows the main window once the lock is released.
+template <class Change>
+void fail_attempt(const ConnectionApp& app, std::uint64_t generation, const Change& change) {
+  const auto failed = under_lock(*app.runtime, [&](AuthorizationState& state) -> std::optional<AuthorizationStatus> {
+    if (state.generation != generation || !change(state)) return std::nullopt;
+    return state.status;
+  });
+  if (!failed) return;
+  emit_authorization_status(app, *failed);
+  show_window(app);
 }
 
 }  // namespace
@@ -35,21 +69,15 @@
 }
 
 void send_authorization_status(const ConnectionApp& app, const AuthorizationStatus& status) {
-  if (!app.events) return;
-  // Converts through to_json, so the payload always carries all eight members.
-  support::OrderedJson payload = status;
-  app.events->emit(kAuthorizationStatusEvent, support::write_json(payload));
+  publish(app, &status);
 }
 
 void emit_authorization_status(const ConnectionApp& app, const AuthorizationStatus& status) {
-  send_authorization_status(app, status);
-  if (app.notification_wake) app.notification_wake->notify();
+  publish_and_wake(app, &status);
 }
 
 void emit_authorization_cleared(const ConnectionApp& app) {
-  // The literal text "null" is the JSON null payload.
-  if (app.events) app.events->emit(kAuthorizationStatusEvent, "null");
-  if (app.notification_wake) app.notification_wake->notify();
+  publish_and_wake(app, nullptr);
 }
 
 void clear_authorization_starting(RuntimeState& runtime, std::uint64_t generation) {
@@ -61,23 +89,14 @@
 }
 
 void fail_awaiting_authorization(const ConnectionApp& app, std::uint64_t generation, AuthorizationReason reason) {
-  const auto changed = app.runtime->authorization.with([&](AuthorizationState& state) -> std::optional<AuthorizationStatus> {
-    if (state.generation != generation || !state.status ||
-        state.status->phase != AuthorizationPhase::awaiting_browser) {
-      return std::nullopt;
-    }
-    // Since the generation matched, this equals incrementing it; the poller of this attempt then
-    // stops at its next pass.
-    state.generation = generation + 1;
+  fail_attempt(app, generation, [&](AuthorizationState& state) {
+    if (!state.status || state.status->phase != AuthorizationPhase::awaiting_browser) return false;
+    // The poller of this attempt then stops at its next pass.
+    ++state.generation;
     state.pending.reset();
     state.status = retry_status(reason);
-    return state.status;
+    return true;
   });
-  // The first test catches a poisoned lock, the second a stale generation or a phase that is no
-  // longer awaiting_browser.
-  if (!changed || !*changed) return;
-  emit_authorization_status(app, **changed);
-  show_window(app);
 }
 
 void fail_authorization(const ConnectionApp& app, std::uint64_t generation, AuthorizationReason reason) {
@@ -85,16 +104,12 @@
 }
 
 void fail_authorization(const ConnectionApp& app, std::uint64_t generation, const AuthorizationStatus& status) {
-  const auto changed = app.runtime->authorization.with([&](AuthorizationState& state) -> std::optional<AuthorizationStatus> {
-    // Only the generation is checked, so the pending request stays and a later callback of the
-    // same attempt can still find it.
-    if (state.generation != generation) return std::nullopt;
+  fail_attempt(app, generation, [&](AuthorizationState& state) {
+    // Whatever the phase, only the status changes: the pending request stays, and a later callback
+    // of the same attempt can still find it.
     state.status = status;
-    return state.status;
+    return true;
   });
-  if (!changed || !*changed) return;
-  emit_authorization_status(app, **changed);
-  show_window(app);
 }
 
 // The caller must hold the lock. Moving the generation on also makes any poller or failure of the
@@ -108,12 +123,10 @@
 }
 
 std::optional<std::string> connected_client_id(RuntimeState& runtime) {
-  auto id = runtime.authorization.with([](const AuthorizationState& state) -> std::optional<std::string> {
+  return under_lock(runtime, [](const AuthorizationState& state) -> std::optional<std::string> {
     if (!state.status) return std::nullopt;
     return state.status->client_id;
   });
-  // Flattens the two optionals: a poisoned lock and a missing status both give nothing.
-  return id ? std::move(*id) : std::nullopt;
 }
 
 }  // namespace halvenor::connection
